On a system without the C.UTF-8 locale, case folding and character classes for single-byte sets know only ASCII, so a caseless search misses Greek, Cyrillic or accented letters. Use another installed locale's properties there when its casing of I and i is not Turkish, before settling for ASCII.

UnicodeProperties asks newlocale for C.UTF-8 and, if that fails, goes straight to POSIX. The POSIX locale classifies and cases ASCII characters only, so on a system without C.UTF-8 every character beyond ASCII loses its class and its case. CharacterTables promises tables read from the Unicode properties of each byte's character, with Σ and σ alike, and that promise fails there even when the system has another locale that probably holds the same data.

I try the names in order: C.UTF-8, en_US.UTF-8, the empty name, which newlocale resolves from the environment, and POSIX last. C.UTF-8 stays first, so a system that has it gets the same locale as today. A fixed name comes before the environment because it makes the result depend less on the user's settings. I prefer this to building a case table into the file, since glibc already carries the data and the class only needs a locale that exposes it.

The environment's locale brings one danger: a Turkish one lowers I to ı and raises i to İ, which would break the matching of plain ASCII letters. A locale is therefore kept only if it lowers I to i and raises i to I; otherwise it is freed and the next name is tried. POSIX passes that check, so ASCII remains the last resort, and std::bad_alloc is still thrown when no name yields a locale. The constructor frees each rejected locale itself, because the destructor does not run when a constructor throws.

Suppose C.UTF-8 is missing and en_US.UTF-8 is installed. Today toLower(U+03A3) returns U+03A3, because POSIX has no small letter for Σ; with the new order it returns U+03C3. If only tr_TR.UTF-8 is installed and LANG names it, that locale is refused, and toLower('I') is still 'i' through POSIX. A test should pin down that I and i fold alike under a Turkish environment, and that Σ and σ fold alike wherever one of the two named UTF-8 locales exists.

@@ -19,16 +19,20 @@
 enum CharacterType : std::uint8_t { typeSpace = 0x01, typeLetter = 0x02, typeLowerLetter = 0x04, typeDigit = 0x08, typeWord = 0x10 };
 
 // The Unicode properties of a character, as glibc's C.UTF-8 locale holds them whatever the
-// process's locale is; where that locale is missing, those of ASCII alone.
+// process's locale is; where that locale is missing, as en_US.UTF-8 or else the environment's
+// locale holds them; where none of these will do, those of ASCII alone.
 class UnicodeProperties {
 public:
     UnicodeProperties()
-        : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0)))
     {
-        if (!m_locale)
-            m_locale = newlocale(LC_CTYPE_MASK, "POSIX", locale_t(0));
-        if (!m_locale)
-            throw std::bad_alloc();
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "", "POSIX"}) {
+            m_locale = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+            if (m_locale && pairsLatinI())
+                return;
+            if (m_locale)
+                freelocale(m_locale);
+        }
+        throw std::bad_alloc();
     }
     ~UnicodeProperties() { freelocale(m_locale); }
     UnicodeProperties(const UnicodeProperties&) = delete;
@@ -48,6 +52,9 @@
     }
 
 private:
+    // Whether I and i are each other's case: a Turkish locale pairs them with ı and İ instead.
+    bool pairsLatinI() const { return toLower(U'I') == U'i' && toUpper(U'i') == U'I'; }
+
     locale_t m_locale;
 };
 
